The test hub passes on every frame at once. A test therefore cannot see what ARP does when a request or an answer goes missing, or when it arrives late. Let a test configure the hub module. "lose arp broadcast", "lose arp unicast" and "lose ip" give how many of the first frames of that kind are lost. "delay" gives the seconds a frame waits in the hub. The journal line of a lost frame should end in " lost", journal times should be when the frame's wait ends, and the number of lost frames should be readable as the state variable "lost". Hubs without these attributes must behave as before.

The hub is a perfect medium today. `hub_copy` takes the frame from the input stream of the current interrupt, writes a journal line when `journal` is 1, and sends a copy to each output stream except the one it came from. All of this happens within the arrival interrupt. No setting can make a frame disappear or wait, so the protocol above the MAC only ever meets a medium that answers immediately.

That is a real gap for a stand-in that sits below ARP. Retries, timeouts and packets queued for an unresolved address only matter when a request or its answer fails to arrive, or arrives late. Without help from the medium, a test can only provoke this by leaving a station out of the network, and then it cannot watch the same exchange recover afterwards.

I want the losses to be deterministic. A loss probability would need a seed, and it would make the expected journal hard to write down. A count per kind is enough: the first N frames of that kind are lost and later ones pass. With "lose arp broadcast" at 2, the first two broadcast ARP frames vanish and the third gets through, which is the shape a retry test needs.

For the kinds, I separate ARP frames by the hardware destination and not by the opcode. A destination of -1 is the broadcast address of this medium, so the hub can tell the two cases apart from its own frame. Requests probably go out as broadcasts and answers as unicasts, but the hub does not have to assume opcode values for that. Datagrams form the third kind. Anything else is `TmC_Hub_Other`, which has no counter and is therefore never lost.

The present `hub_describe` already works out what a frame carries, but it mixes that with building the text. If the loss decision repeated the format comparison and the test for the datagram header, the two could drift apart. So I move the reading into `hub_view`, which fills a small record with the addresses, the carried packet, its format name, the header and the kind. The journal text and the loss decision then use the same classification.

The reading has to stay conditional. A hub with the journal off never looks inside a frame today. The kernel header says that accessing a field that the format does not define ends the run under strict mode. If I called `hub_view` on every frame, a quiet hub carrying some other format could start to fail. I therefore call it only when the journal is on or `hub_losing` finds a counter that is still above zero.

For the delay, the obvious design is a container of held frames in the state block. That block must be a trivial record, so it would have to be a pointer to a heap object, with terminate and release hooks to clean up whatever is still held when the run ends. I prefer to leave the frame where it already is. The kernel keeps packets waiting on an input stream until `prim_pk_get` takes them, so `hub_arrive` only schedules a self interrupt whose code is the stream number, and `hub_due` takes the frame when that interrupt arrives.

This keeps the order right. The delay is read once in `hub_init_enter` and is the same for every frame, so frames on one stream become due in the order in which they arrived, and `prim_pk_get` returns the next waiting packet. If two stations send at the same moment, the interrupt code still tells the streams apart. Each arrival schedules exactly one self interrupt, and each of these takes one frame.

The state machine needs one more transition in the idle state. I put the self-interrupt condition first and keep the unconditional transition last, as the frame's table check demands. The default is only chosen when no condition held, so a self interrupt runs `hub_due` and everything else still runs the arrival path. An interrupt that has no stream reports -1. `hub_arrive` does not schedule anything for it and goes straight to `hub_copy`, which asks for a packet on stream -1 just as it does now.

Take a datagram frame from hardware address 1 to 2 that reaches the hub at time 3, with source 10.0.0.1, destination 10.0.0.2 and type of service 0. Today the journal gets "3 1>2 ip 10.0.0.1>10.0.0.2 tos 0" and the copies leave at time 3. With "delay" at 0.5 and no losses, nothing happens at 3. At 3.5 the line "3.5 1>2 ip 10.0.0.1>10.0.0.2 tos 0" is written and the copies leave. The journal time is thus the moment the wait ends, which I state in the header comment.

With "lose ip" at 1 and no delay, the same frame gives "3 1>2 ip 10.0.0.1>10.0.0.2 tos 0 lost". No copy is sent and the frame is destroyed. The counter for datagrams falls to 0 and `lost` rises to 1. An identical frame at time 4 gives the plain line without the suffix and is copied as usual. A lost frame also waits out the delay first, because the decision is made in `hub_copy`.

Existing networks should not notice any of this. The state block starts zero-filled, and the current code already ignores the result of reading "journal", so an absent attribute probably just leaves the zero in place. I should check that reading an absent attribute is equally quiet for the new names. With all of them zero, `hub_arrive` calls `hub_copy` directly, no frame is lost, and the journal text is built from the same format strings. Negative counts and a negative delay act like zero.

I also expose the number of lost frames as a named state variable. A test that uses losses should be able to confirm that they really happened, because otherwise a misspelt attribute name would let it pass for the wrong reason. The journal can show the same thing, but a test that does not want to parse journal lines can read `lost` directly.

Tests should pin down a lost broadcast followed by one that passes, a lost unicast ARP frame while broadcasts still pass, and a datagram loss that leaves ARP alone. For the delay, a test should send two frames from one station within the delay and check their order and times, and also two simultaneous frames from different stations. A last case should combine a delay with a loss and the journal switched off, and read `lost` to see that the loss took place.

@@ -12,13 +12,20 @@
 // medium hands its packet up to ARP, with a plain send and no ICI, when it
 // is for this station's address or for -1, and is destroyed otherwise.
 //
-// tm_hub copies every frame arriving on its input stream k to each of its
+// tm_hub copies the frames arriving on its input stream k to each of its
 // output streams but k (output j leads to the station of input j). With
 // the module attribute "journal" 1 it writes one line per frame to the
 // test journal: time, source and destination hardware addresses, and what
 // the frame carries ("arp" with the opcode, the sender's and target's
 // protocol and hardware addresses and the packet's creation time, "ip"
 // with the datagram's source and destination and its type of service).
+//
+// The hub is a perfect medium unless its module attributes say otherwise
+// (each is 0 when absent). "delay" is the time in seconds a frame waits in
+// the hub; the journal's time is when that wait ends. "lose arp broadcast",
+// "lose arp unicast" and "lose ip" are the numbers of frames of that kind,
+// counted from the first, that are lost: they reach no station, and their
+// journal lines end in " lost". The state variable "lost" counts them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,19 +129,45 @@
     return text;
 }
 
-// What a frame carries, for the journal.
-std::string hub_describe(Packet *frame) {
-    int src = 0, dest = 0;
+// The kinds of frames the hub tells apart. Those before TmC_Hub_Other can
+// be lost.
+enum TmT_Hub_Kind { TmC_Hub_Arp_Broadcast, TmC_Hub_Arp_Unicast, TmC_Hub_Ip, TmC_Hub_Other };
+constexpr int hub_lose_kinds = TmC_Hub_Other;
+
+// By kind: the attribute with the number of frames to lose.
+const char *const hub_lose_attrs[hub_lose_kinds] = {"lose arp broadcast", "lose arp unicast", "lose ip"};
+
+// What a frame carries; the packets and the header stay the frame's.
+struct TmT_Hub_View {
+    int src = 0;
+    int dest = 0;
     Packet *data = NULL;
-    prim_pk_nfd_access(frame, "src", &src);
-    prim_pk_nfd_access(frame, "dest", &dest);
-    prim_pk_nfd_access(frame, "data", &data);
+    char format[PRIMC_NAME_SIZE] = "";
+    IpT_Dgram_Fields *dgram = NULL;  // set for TmC_Hub_Ip
+    TmT_Hub_Kind kind = TmC_Hub_Other;
+};
+
+TmT_Hub_View hub_view(Packet *frame) {
+    TmT_Hub_View view;
+    prim_pk_nfd_access(frame, "src", &view.src);
+    prim_pk_nfd_access(frame, "dest", &view.dest);
+    prim_pk_nfd_access(frame, "data", &view.data);
+    if (view.data) prim_pk_format(view.data, view.format);
+    if (std::strcmp(view.format, "arp_v2") == 0)
+        view.kind = view.dest == -1 ? TmC_Hub_Arp_Broadcast : TmC_Hub_Arp_Unicast;
+    else if (view.data && prim_pk_nfd_is_set(view.data, IpC_Dgram_Fields_Field) &&
+             prim_pk_nfd_access(view.data, IpC_Dgram_Fields_Field, &view.dgram) && view.dgram)
+        view.kind = TmC_Hub_Ip;
+    return view;
+}
+
+// The journal's line for a frame.
+std::string hub_describe(const TmT_Hub_View &view) {
+    Packet *data = view.data;
     char line[160];
-    std::snprintf(line, sizeof line, "%.6g %d>%d ", prim_sim_time(), src, dest);
+    std::snprintf(line, sizeof line, "%.6g %d>%d ", prim_sim_time(), view.src, view.dest);
     std::string out = line;
-    char format[PRIMC_NAME_SIZE] = "";
-    if (data) prim_pk_format(data, format);
-    if (std::strcmp(format, "arp_v2") == 0) {
+    if (view.kind == TmC_Hub_Arp_Broadcast || view.kind == TmC_Hub_Arp_Unicast) {
         int op = 0, sha = 0, spa = 0, tha = 0, tpa = 0;
         prim_pk_nfd_access(data, "arp opcode", &op);
         prim_pk_nfd_access(data, "src hw addr", &sha);
@@ -145,44 +178,89 @@
                       tha, prim_pk_creation_time_get(data));
         return out + line;
     }
-    IpT_Dgram_Fields *f = NULL;
-    if (data && prim_pk_nfd_is_set(data, IpC_Dgram_Fields_Field) &&
-        prim_pk_nfd_access(data, IpC_Dgram_Fields_Field, &f) && f) {
+    if (view.kind == TmC_Hub_Ip) {
+        const IpT_Dgram_Fields *f = view.dgram;
         std::snprintf(line, sizeof line, "ip %s>%s tos %d", dotted((int)f->src_addr).c_str(),
                       dotted((int)f->dest_addr).c_str(), f->tos);
         return out + line;
     }
-    return out + (format[0] ? format : "unformatted");
+    return out + (view.format[0] ? view.format : "unformatted");
 }
 
 struct TmT_Hub_Sv {
     int fsm_position;
     int journal;
+    int lost;                  // frames lost so far
+    int lose[hub_lose_kinds];  // by kind: frames still to be lost
+    double delay;              // seconds a frame waits in the hub
 };
 
 void hub_init_enter(TmT_Hub_Sv *sv, SimT_Fsm_No_Temps *) {
-    prim_ima_obj_attr_get(prim_id_self(), "journal", &sv->journal);
-}
-
-void hub_copy(TmT_Hub_Sv *sv, SimT_Fsm_No_Temps *) {
-    const int in = prim_intrpt_strm();
+    const Objid self = prim_id_self();
+    prim_ima_obj_attr_get(self, "journal", &sv->journal);
+    prim_ima_obj_attr_get(self, "delay", &sv->delay);
+    for (int k = 0; k < hub_lose_kinds; k++) prim_ima_obj_attr_get(self, hub_lose_attrs[k], &sv->lose[k]);
+}
+
+// Whether frames of some kind are still to be lost.
+bool hub_losing(const TmT_Hub_Sv *sv) {
+    for (int k = 0; k < hub_lose_kinds; k++)
+        if (sv->lose[k] > 0) return true;
+    return false;
+}
+
+// Decides whether a frame of this kind is lost, and counts it when it is.
+bool hub_lose(TmT_Hub_Sv *sv, TmT_Hub_Kind kind) {
+    if (kind == TmC_Hub_Other || sv->lose[kind] <= 0) return false;
+    sv->lose[kind]--;
+    sv->lost++;
+    return true;
+}
+
+// Passes on (or loses) the next frame waiting on input stream in.
+void hub_copy(TmT_Hub_Sv *sv, int in) {
     Packet *frame = prim_pk_get(in);
     if (frame == NULL) return;
-    if (sv->journal == 1) tm_journal().push_back(hub_describe(frame));
+    // A hub that neither journals nor loses does not look into its frames.
+    if (sv->journal == 1 || hub_losing(sv)) {
+        const TmT_Hub_View view = hub_view(frame);
+        const bool lost = hub_lose(sv, view.kind);
+        if (sv->journal == 1) tm_journal().push_back(hub_describe(view) + (lost ? " lost" : ""));
+        if (lost) {
+            prim_pk_destroy(frame);
+            return;
+        }
+    }
     const int ports = prim_topo_assoc_count(prim_id_self(), PRIMC_TOPO_ASSOC_OUT, PRIMC_OBJTYPE_STRM);
     for (int j = 0; j < ports; j++)
         if (j != in) prim_pk_send(prim_pk_copy(frame), j);
     prim_pk_destroy(frame);
 }
 
+// With a delay the frame stays on its input stream until the self interrupt
+// whose code is that stream.
+void hub_arrive(TmT_Hub_Sv *sv, SimT_Fsm_No_Temps *) {
+    const int in = prim_intrpt_strm();
+    if (in >= 0 && sv->delay > 0.0)
+        prim_intrpt_schedule_self(prim_sim_time() + sv->delay, in);
+    else
+        hub_copy(sv, in);
+}
+
+void hub_due(TmT_Hub_Sv *sv, SimT_Fsm_No_Temps *) { hub_copy(sv, prim_intrpt_code()); }
+
+bool hub_is_self(const TmT_Hub_Sv *, const SimT_Fsm_No_Temps *) { return prim_intrpt_type() == PRIMC_INTRPT_SELF; }
+
 using HubTr = SimT_Fsm_Transition<TmT_Hub_Sv, SimT_Fsm_No_Temps>;
 constexpr HubTr hub_init_tr[] = {{nullptr, nullptr, 1}};
-constexpr HubTr hub_idle_tr[] = {{nullptr, hub_copy, 1}};
+constexpr HubTr hub_idle_tr[] = {{hub_is_self, hub_due, 1}, {nullptr, hub_arrive, 1}};
 constexpr SimT_Fsm_State<TmT_Hub_Sv, SimT_Fsm_No_Temps> hub_states[] = {
     {0, "init", SimC_Fsm_Forced, hub_init_enter, nullptr, hub_init_tr},
     {1, "idle", SimC_Fsm_Unforced, nullptr, nullptr, hub_idle_tr},
 };
-constexpr SimT_Fsm_Model<TmT_Hub_Sv, SimT_Fsm_No_Temps> hub_model = {.states = hub_states, .initial_state = 0};
+constexpr SimT_Fsm_Svar hub_svars[] = {SIM_FSM_SVAR(TmT_Hub_Sv, lost)};
+constexpr SimT_Fsm_Model<TmT_Hub_Sv, SimT_Fsm_No_Temps> hub_model = {
+    .states = hub_states, .initial_state = 0, .svars = SIM_FSM_BLOCK_SVARS(hub_svars)};
 
 }  // namespace
 
